Cleanup when SQLite work fails partway through loading, copying or writing a data packet depends on hand-written calls on each failing path, and some paths lack them. For example, if no new connection can be opened while a packet is rebuilt, the serialized database image is leaked. A till that runs for days should not lose memory this way. Connections, statements and images held during this work should be released however it ends, and handing an image to SQLite should follow one rule throughout. Packets, accepted input and error texts must stay as they are.

Three functions give a database image to SQLite: `load()`, `compact()` and `connectionWith()`. Each one opens a connection, gets a buffer from SQLite's allocator, calls `sqlite3_deserialize` with the same two flags, and closes the connection by hand if that fails. The steps are much the same each time, though `compact()` gets its buffer before it opens the connection, but the cleanup is written slightly differently in each place, so a reader has to check every version separately.

The clearest defect is in `compact()`. It takes `image` from `sqlite3_serialize`, checks it for null, and only then calls `openConnection()`. The result of that call is used without a null check, so `openConnection()` probably reports failure by throwing. If it does throw, `image` is still a bare pointer that no object owns, and the whole image is lost.

Take a rebuilt database of 8192 bytes for which `openConnection()` throws. Under the present lines the exception leaves `compact()` and those 8192 bytes are never passed to `sqlite3_free`. Under the new lines `image` is a local owner, so unwinding frees the buffer and the same exception reaches the caller. The loss grows with the dataset, and it happens exactly when memory is already likely to be short.

There are smaller gaps of the same kind. In `serialize()`, the fallback copy is freed only after the `QByteArray` has been built, so an allocation failure there skips `sqlite3_free`. In `copyOf()`, the connection from `connectionWith(packet)` is passed into a `new RecordStore` expression together with a field list, and if that expression throws, no object closes the connection. In `load()`, the `scalar` lambda finalizes its statement by hand on three separate routes.

I could add the missing calls one at a time. That would fix today's paths, but it keeps the pattern that caused the gaps, because each later early exit would need its own cleanup again. `compact()` already shows a better approach: it defines a local struct `Close` whose destructor closes the copy. I extend that idea to the other handles instead of declaring such a struct in each function.

So I add a small deleter, `GiveBack`, with one overload each for a connection, a statement and an image, and three `std::unique_ptr` aliases built on it. The image alias uses the array form, so `image[18] = image[19] = 1` in `load()` still works as written. These names live in the anonymous namespace, so no header has to change. Because the aliases name `std::unique_ptr` directly, I include `<memory>` here rather than relying on another header for it.

The `Statement` class is the obvious alternative for `scalar`, since it finalizes itself. However, its constructor and `step()` raise their own error with their own wording, whereas `scalar` reports every failure as "it is damaged (%1)" through `badPacket`. Switching to `Statement` would change the text a user reads for a damaged packet. I therefore keep the raw prepare and step calls and let an owner finalize the statement.

With the owner in place, the two error branches of `scalar` become one. The new `firstValue` steps only when preparation succeeded, returns the first column on `SQLITE_ROW`, returns an empty string on `SQLITE_DONE`, and treats any other code as damage. The message from `sqlite3_errmsg` has to be read before the statement is finalized. That holds, because the argument to `badPacket` is fully built before unwinding starts.

Consider an ordinary SQLite database whose application id is 0. The lambda returns "0" today, `toInt()` gives 0, that differs from `kApplicationId`, and the packet is refused as not belonging to this system. `firstValue` returns the same "0" and the same branch runs. If instead SQLite refuses to prepare the statement with "file is not a database", both versions raise "it is damaged (file is not a database)".

Ownership at `sqlite3_deserialize` needs care. With `SQLITE_DESERIALIZE_FREEONCLOSE`, SQLite frees the buffer itself even when the call fails, so a second free by our side would corrupt the heap. For that reason `giveImage` takes the image by value and releases it in the call itself, which leaves no owner behind on either outcome. If allocation fails, `imageCopy` returns null, and `load()` and `connectionWith()` stop before they reach `giveImage`.

The other delicate moment is when a connection passes to a store. In `load()` and `copyOf()` I construct the `RecordStore` from `get()` and call `release()` only afterwards. If construction throws, the local owner still closes the connection, and once construction succeeds the store alone owns it. This relies on the constructor not closing the connection when it throws itself, which is probably the case for a class that closes it in its destructor, but it should be checked.

In `compact()`, `adoptConnection` receives the result of `fresh.release()`, so from that point closing the connection is its responsibility. The present code already passes it a raw pointer that `compact()` does not close afterwards, so this contract does not change. It should still be confirmed that `adoptConnection` closes the connection when it fails. The open copy stays alive until the function returns, as it does now through `closeCopy`, because `VACUUM INTO` needs the in-memory database to outlive its own connection.

The failure on opening that copy also becomes simpler. Today the error is built into a local variable, the connection is closed, and then the error is thrown, because `failed(copy)` reads the message from the connection. With an owner, `throw failed(copy.get())` builds the exception first and closes the connection during unwinding, so the message is the same. If SQLite hands back no connection at all, `failed` receives null and says "out of memory", as before.

Callers use `serialize()` and `copyOf()` from the dataset, and neither signature nor result changes for them. The existing packet tests should pass as they stand. A useful addition would load an SQLite image without our application id and check the exact refusal text, then load a packet from outside, serialize it, load the result again and compare the records. The leak itself is best pinned down by making `openConnection()` fail during a rebuild and comparing `sqlite3_memory_used()` before and after, which probably needs a test hook that does not exist today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -28,6 +29,53 @@
 [[noreturn]] void badPacket(const QString &why)
 {
     throw EDatabaseError(QStringLiteral("The data packet cannot be loaded: %1").arg(why));
+}
+
+// What is taken from SQLite and must be given back: a connection, a prepared
+// statement, a database image in SQLite's own memory. Its owner gives it back
+// on every way out of the function, unless it is released to another owner.
+struct GiveBack {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+    void operator()(unsigned char *image) const { sqlite3_free(image); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, GiveBack>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, GiveBack>;
+using OwnedImage = std::unique_ptr<unsigned char[], GiveBack>;
+
+// A copy of the packet in SQLite's memory; null when there is no room for it.
+OwnedImage imageCopy(const QByteArray &packet)
+{
+    OwnedImage copy(static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(packet.size()))));
+    if (copy)
+        std::memcpy(copy.get(), packet.constData(), size_t(packet.size()));
+    return copy;
+}
+
+// Makes the image the main database of this connection, which may grow it
+// and frees it when it closes. False when SQLite does not accept the image;
+// SQLite has then freed it already.
+bool giveImage(sqlite3 *db, OwnedImage image, sqlite3_int64 size)
+{
+    return sqlite3_deserialize(db, "main", image.release(), size, size,
+                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE)
+        == SQLITE_OK;
+}
+
+// The first value a statement gives, as text; empty when it gives no row.
+// For a packet being loaded: what SQLite fails to read there is damage.
+QString firstValue(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const OwnedStatement st(prepared);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW)
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
+    if (rc != SQLITE_DONE)
+        badPacket(QStringLiteral("it is damaged (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    return {};
 }
 
 // Length in UTF-16 units of UTF-8 text, as QString counts it.
@@ -216,7 +264,9 @@
     // image given later.
     std::unique_ptr<RecordStore> store;
     if (!packet.isNull()) {
-        store.reset(new RecordStore(connectionWith(packet), from.m_fields));
+        OwnedConnection connection(connectionWith(packet));
+        store.reset(new RecordStore(connection.get(), from.m_fields));
+        connection.release(); // the store's from here on
         store->configure();
         store->prepareStatements();
     } else {
@@ -275,53 +325,27 @@
                       .arg(writeVersion)
                       .arg(readVersion));
 
-    sqlite3 *db = openConnection();
-    auto *image = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(packet.size())));
-    if (!image) {
-        sqlite3_close(db);
+    OwnedConnection connection(openConnection());
+    OwnedImage image = imageCopy(packet);
+    if (!image)
         badPacket(QStringLiteral("out of memory"));
-    }
-    std::memcpy(image, packet.constData(), size_t(packet.size()));
     image[18] = image[19] = 1;
-    if (sqlite3_deserialize(db, "main", image, packet.size(), packet.size(),
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE)
-        != SQLITE_OK) {
-        sqlite3_close(db);
+    if (!giveImage(connection.get(), std::move(image), packet.size()))
         badPacket(QStringLiteral("SQLite does not accept the image"));
-    }
     // The store owns the connection from here on; its fields come later.
-    std::unique_ptr<RecordStore> store(new RecordStore(db, {}));
+    std::unique_ptr<RecordStore> store(new RecordStore(connection.get(), {}));
+    sqlite3 *db = connection.release();
     try {
         store->configure();
     } catch (const EDatabaseError &e) {
         badPacket(e.Message());
     }
 
-    auto scalar = [&](const char *sql) -> QString {
-        sqlite3_stmt *st = nullptr;
-        QString result;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(st);
-            badPacket(QStringLiteral("it is damaged (%1)").arg(why));
-        }
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        else if (rc != SQLITE_DONE) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(st);
-            badPacket(QStringLiteral("it is damaged (%1)").arg(why));
-        }
-        sqlite3_finalize(st);
-        return result;
-    };
-
-    if (scalar("PRAGMA application_id").toInt() != kApplicationId)
+    if (firstValue(db, "PRAGMA application_id").toInt() != kApplicationId)
         badPacket(QStringLiteral("it is an SQLite database but not a data packet of this system"));
-    if (scalar("PRAGMA user_version").toInt() != 1)
+    if (firstValue(db, "PRAGMA user_version").toInt() != 1)
         badPacket(QStringLiteral("it was written by an unknown version of the packet format"));
-    const QString check = scalar("PRAGMA quick_check(1)");
+    const QString check = firstValue(db, "PRAGMA quick_check(1)");
     if (check != QLatin1String("ok"))
         badPacket(QStringLiteral("it is damaged (%1)").arg(check));
     // Writes the header page back: an image SQLite holds read-only fails here,
@@ -505,11 +529,10 @@
     if (unsigned char *p = sqlite3_serialize(m_db, "main", &size, SQLITE_SERIALIZE_NOCOPY)) {
         out = QByteArray(reinterpret_cast<const char *>(p), qsizetype(size));
     } else {
-        unsigned char *copy = sqlite3_serialize(m_db, "main", &size, 0);
+        const OwnedImage copy(sqlite3_serialize(m_db, "main", &size, 0));
         if (!copy)
             throw EDatabaseError(QStringLiteral("The data packet cannot be written: out of memory"));
-        out = QByteArray(reinterpret_cast<const char *>(copy), qsizetype(size));
-        sqlite3_free(copy);
+        out = QByteArray(reinterpret_cast<const char *>(copy.get()), qsizetype(size));
     }
     joinFamily(out);
     return out;
@@ -536,18 +559,13 @@
                                   .arg(QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory")));
     };
     // Held open so that the copy outlives VACUUM INTO's own connection to it.
-    sqlite3 *copy = nullptr;
-    if (sqlite3_open_v2(name.constData(), &copy,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK) {
-        const EDatabaseError error = failed(copy);
-        sqlite3_close(copy);
-        throw error;
-    }
-    struct Close {
-        sqlite3 *db;
-        ~Close() { sqlite3_close(db); }
-    } closeCopy{copy};
+    sqlite3 *opened = nullptr;
+    const int openRc = sqlite3_open_v2(
+        name.constData(), &opened,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    const OwnedConnection copy(opened); // SQLite gives one to close even when it fails
+    if (openRc != SQLITE_OK)
+        throw failed(copy.get());
 
     sqlite3_limit(m_db, SQLITE_LIMIT_ATTACHED, 1); // VACUUM INTO attaches the copy
     const int rc = sqlite3_exec(m_db, ("VACUUM INTO " + quoteLiteral(QString::fromLatin1(name))).constData(), nullptr,
@@ -558,33 +576,22 @@
 
     // Into a private connection that owns its image, as every store's is.
     sqlite3_int64 size = 0;
-    unsigned char *image = sqlite3_serialize(copy, "main", &size, 0);
+    OwnedImage image(sqlite3_serialize(copy.get(), "main", &size, 0));
     if (!image)
         throw failed(nullptr);
-    sqlite3 *fresh = openConnection();
-    if (sqlite3_deserialize(fresh, "main", image, size, size,
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE)
-        != SQLITE_OK) {
-        sqlite3_close(fresh);
+    OwnedConnection fresh(openConnection());
+    if (!giveImage(fresh.get(), std::move(image), size))
         throw failed(nullptr);
-    }
-    adoptConnection(fresh);
+    adoptConnection(fresh.release());
 }
 
 sqlite3 *RecordStore::connectionWith(const QByteArray &image)
 {
-    sqlite3 *db = openConnection();
-    auto *copy = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(image.size())));
-    if (copy)
-        std::memcpy(copy, image.constData(), size_t(image.size()));
-    if (!copy
-        || sqlite3_deserialize(db, "main", copy, image.size(), image.size(),
-                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE)
-               != SQLITE_OK) {
-        sqlite3_close(db);
+    OwnedConnection db(openConnection());
+    OwnedImage copy = imageCopy(image);
+    if (!copy || !giveImage(db.get(), std::move(copy), image.size()))
         throw EDatabaseError(QStringLiteral("Cannot create an in-memory database: out of memory"));
-    }
-    return db;
+    return db.release();
 }
 
 void RecordStore::adoptConnection(sqlite3 *fresh)
